A screen reader user misses part of what the board shows. Whether a sub-row is a leg or an alternative, and of which leg, is conveyed only by indentation. A newly appeared surebet is marked only by its background colour. The "Trovata" cell does not say that a sub-row's value is the age of a price, and the oldest leg's age stays in a tooltip. These facts should be available in Italian as the accessible description of the first cell or the "Trovata" cell. A description already stored in a cell must keep precedence, and stake values must stay the same.

The board conveys several facts through appearance alone. A leg is indented once under its surebet row and an alternative is indented twice, but nothing in `data()` puts that position into words. The highlight of a new surebet leaves the row only through `_RUOLO_EVIDENZA`, as a colour. Qt's accessibility layer for item views asks the model for `Qt::AccessibleDescriptionRole` when it needs more than the cell's name, and `data()` has no answer of its own for that role. A cell with no stored description therefore gives an invalid value.

The "Trovata" column has a related gap. For a sub-row, `data()` returns `eta_` as the display text, which is the age of a price and not the time when something was found. A screen reader that announces the header and then the cell gives a misleading pair. On the surebet row, the oldest leg's age is kept as a tooltip, and Qt does not use a tooltip as the description of a table cell.

I want to answer the description role inside `data()`, beside the other values that the row computes from its own members. The alternative is to store descriptions in the item when rows are built or refreshed. That would spread the wording over other code, and the highlight and the age change often, which is exactly why they are members and not stored roles. A description computed on request cannot become stale, because it reads `evidenza_`, `eta_` and `tooltip_eta_` at that moment.

I also decide against `Qt::AccessibleTextRole`. That role replaces the spoken name of the cell, so I would have to rebuild the displayed text and append my words to it. The description is meant for supplementary information and leaves the displayed text alone. A screen reader can then announce it after the value, or skip it if the user has turned descriptions off.

For the position I need the surebet row, the leg's index and whether the row is an alternative. `stake_sottoriga()` already makes that climb: one step for a leg, two for an alternative, followed by `indexOfChild`. A second copy of the climb could drift from the first, and then the spoken leg number and the stake could refer to different legs. I therefore move the climb into a free function, `posizione_gamba()`, which returns the three facts together, and let `stake_sottoriga()` use it. The header needs no new declaration, because the function uses only public members.

The stake lookup must give the same results after that move. The present code rejects a missing parent, a top item that is not a `_RigaAlbero`, a nesting deeper than two steps, a negative index and an index beyond `stake_gambe`. The first four checks go into `posizione_gamba()`, and the size check stays in `stake_sottoriga()`. This split matters, because a leg has a position even when `stake_gambe` holds no value for it yet, and its description should not depend on the stakes.

Take the second leg of a surebet row and the description of column 0. Today the result is an invalid `QVariant` if nothing is stored there. With the new branch, `posizione_gamba()` gives `indice` 1 and `alternativa` false, so the text is "Gamba 2". An alternative under that leg gets the same `indice` with `alternativa` true, and its text is "Alternativa alla gamba 2". Both still read their stake from `stake_gambe[1]`. The spoken number starts from one because people count legs that way, while the index stays zero-based in the code.

For a surebet row, column 0 gives "Nuova surebet" as long as `evidenza_` is valid. The board clears the highlight by passing an invalid `QColor`, so the words disappear together with the colour and need no state of their own. I restrict the text to column 0 although the highlight is returned for every column. Otherwise someone who moves across the row would hear the same words in each cell. I also require the row to have no parent, since a sub-row is never a surebet.

In the "Trovata" column, a non-empty `tooltip_eta_` becomes the description, because it already says in words what the sighted user reads on hover. If it is empty but `eta_` is not, the text is "Età della quota", which explains the value being displayed. I write the accented letter as a universal character name, so the literal does not depend on how a compiler decodes the source file. The tooltip is probably plain text; if it ever carried markup, the description would carry it too.

A description stored in the item has to win. Probably nothing stores one today, but a caller that does so should get back exactly what it gets now. The branch therefore reads the base class first and returns that value whenever its text is not empty. It computes a text only otherwise, and if no case applies it returns the base value unchanged. Since the role is below `Qt::UserRole`, `scrivi_celle_in_attesa()` has already run by then, so a description among the waiting cells is taken into account. The comment above that condition speaks only of painting, so I extend it to screen readers.

One assumption still has to be checked: every direct child of a surebet row should be a leg. The stake lookup already relies on this, since it uses the child index as the leg index, so the description adds no new rule. The sort does not disturb the numbering either, because sub-rows are meant to keep their building order under any sort.

A test should build a surebet row with two legs and an alternative under the second one. It should pin the three position texts, and check that the stakes of the second leg and its alternative both equal `stake_gambe[1]`. It should also check that "Nuova surebet" appears with a valid colour and goes away with an invalid one, and that another column of the same row stays without it. For "Trovata" it should cover the tooltip, the age alone and neither of them. A last case should store a description and expect it back unchanged.

@@ -4,7 +4,8 @@
  * a stake value first runs the work left waiting on the surebet row, so whoever reads through
  * `data()` gets finished values. Surebet rows compare by raw sort values and sub-rows by building
  * order. The comparison reads the stake members directly, so waiting rows must be completed before
- * a sort by a stake column.
+ * a sort by a stake column. What the board shows only by indentation or colour is also told in
+ * words, as the accessible description of the cell.
  */
 #include "board/ui/riga_albero.h"
 
@@ -32,6 +33,43 @@
         return na;
     }
     return a.toString() < b.toString();
+}
+
+// Where a sub-row hangs: its surebet row, the index of its leg there, and whether it is an
+// alternative to that leg instead of the leg itself.
+struct PosizioneGamba {
+    const _RigaAlbero* riga = nullptr;
+    int indice = 0;
+    bool alternativa = false;
+};
+
+// A leg is a child of the surebet row and an alternative a child of its leg, so the climb is one
+// or two steps. An alternative takes its leg's index. A surebet row has no parent and gets
+// nothing.
+std::optional<PosizioneGamba> posizione_gamba(const QTreeWidgetItem& sottoriga) {
+    const QTreeWidgetItem* gamba = &sottoriga;
+    const QTreeWidgetItem* cima = sottoriga.parent();
+    const bool alternativa = cima != nullptr && cima->parent() != nullptr;
+    if (alternativa) {
+        gamba = cima;
+        cima = cima->parent();
+    }
+    const auto* riga = dynamic_cast<const _RigaAlbero*>(cima);
+    if (riga == nullptr || cima->parent() != nullptr) {
+        return std::nullopt;
+    }
+    const int indice = riga->indexOfChild(const_cast<QTreeWidgetItem*>(gamba));
+    if (indice < 0) {
+        return std::nullopt;
+    }
+    return PosizioneGamba{riga, indice, alternativa};
+}
+
+// The position in words, for whoever cannot see the indentation; legs are counted from one.
+QString testo_posizione(const PosizioneGamba& posizione) {
+    const QString testo = posizione.alternativa ? QStringLiteral("Alternativa alla gamba %1")
+                                                : QStringLiteral("Gamba %1");
+    return testo.arg(posizione.indice + 1);
 }
 
 } // namespace
@@ -61,13 +99,38 @@
     const bool stake =
         role == _RUOLO_STAKE_GAMBA ||
         (role == _RUOLO_VALORE_ORDINAMENTO && (column == COL_PROFITTO || column == COL_PUNTATA));
-    // Roles below `Qt::UserRole` are the ones the view paints with; reading another custom role
-    // leaves the work waiting.
+    // Roles below `Qt::UserRole` are the ones the view paints with or a screen reader asks for;
+    // reading another custom role leaves the work waiting.
     if (role < Qt::UserRole || stake) {
         scrivi_celle_in_attesa();
     }
     if (role == _RUOLO_EVIDENZA) {
         return evidenza_.isValid() ? QVariant(evidenza_) : QVariant();
+    }
+    if (role == Qt::AccessibleDescriptionRole) {
+        // A description stored in the item wins over the computed ones.
+        const QVariant scritta = QTreeWidgetItem::data(column, role);
+        if (!scritta.toString().isEmpty()) {
+            return scritta;
+        }
+        // Only the first cell tells the position and the highlight: repeated in every column
+        // they would be read aloud at each step along the row.
+        if (column == COL_DATA_EVENTO) {
+            if (const auto posizione = posizione_gamba(*this)) {
+                return testo_posizione(*posizione);
+            }
+            if (parent() == nullptr && evidenza_.isValid()) {
+                return QStringLiteral("Nuova surebet");
+            }
+        }
+        if (column == COL_TROVATA && !tooltip_eta_.isEmpty()) {
+            return tooltip_eta_;
+        }
+        // The header says "Trovata", but the text shown is the age of the price.
+        if (column == COL_TROVATA && !eta_.isEmpty()) {
+            return QStringLiteral("Et\u00E0 della quota");
+        }
+        return scritta;
     }
     if (column == COL_TROVATA) {
         if (role == Qt::DisplayRole && !eta_.isEmpty()) {
@@ -98,25 +161,17 @@
     return QTreeWidgetItem::data(column, role);
 }
 
-// A leg is a child of the surebet row and an alternative a child of its leg, so the climb is one
-// or two steps. An alternative takes its leg's index: those under the second leg read
-// `stake_gambe[1]`. A surebet row has no parent and gets nothing.
+// The second leg and the alternatives under it all read `stake_gambe[1]`.
 std::optional<double> _RigaAlbero::stake_sottoriga() const {
-    const QTreeWidgetItem* gamba = this;
-    const QTreeWidgetItem* cima = parent();
-    if (cima != nullptr && cima->parent() != nullptr) {
-        gamba = cima;
-        cima = cima->parent();
-    }
-    const auto* riga = dynamic_cast<const _RigaAlbero*>(cima);
-    if (riga == nullptr || cima->parent() != nullptr) {
-        return std::nullopt;
-    }
-    const int indice = riga->indexOfChild(const_cast<QTreeWidgetItem*>(gamba));
-    if (indice < 0 || static_cast<std::size_t>(indice) >= riga->stake_gambe.size()) {
-        return std::nullopt;
-    }
-    return riga->stake_gambe[static_cast<std::size_t>(indice)];
+    const auto posizione = posizione_gamba(*this);
+    if (!posizione) {
+        return std::nullopt;
+    }
+    const auto indice = static_cast<std::size_t>(posizione->indice);
+    if (indice >= posizione->riga->stake_gambe.size()) {
+        return std::nullopt;
+    }
+    return posizione->riga->stake_gambe[indice];
 }
 
 bool _RigaAlbero::imposta_eta(const QString& testo, const QColor& colore) {
